Gump widgets carry a sort layer that is meant to raise a pop-up above its siblings or, at layer -3, to hide a widget. A gump ignores this for the widgets placed directly on it: a pop-up can be painted under a later button, a press on it can reach the widget it covers, and a hidden widget is still painted and found. The gump should respect the sort layer when painting and in its mouse tests, and a copied gump should keep its widgets' layers. Gumps whose widgets all sit on layer 0 must behave as before.

Gump keeps its widgets in elems, and every loop I am concerned with walks that vector from front to back. paint_elems paints in the order of addition, so where two widgets overlap, the one added later ends up on top. has_point, on_button and widget_mouse_down go through the widgets in the same order, and the first one that answers wins. None of these loops looks at the sort layer.

Gump_widget does have such a layer, with get_sort_layer and set_sort_layer, and its header says what the layer means. Layer 2 is for a pop-up that a container paints above its other children, and layer -3 hides a child so that it is neither painted nor found. A gump is a container of widgets too, but a widget placed directly on it gets none of this. The only way to get the right stacking today is to add the widgets in a lucky order.

Take a pop-up P on layer 2 that is added first, and a button B on layer 0 that is added second and partly lies under P. Today paint_elems paints P and then B, so B shows through the pop-up. For a point on both, on_button asks P first. If P is not a button, it inherits the default on_button, which returns null, so the search goes on and returns B. The player clicks the pop-up and presses the button beneath it.

Adding them the other way round does not help. With B first and P second the painting is right, but widget_mouse_down asks B before P, so B can take a press that visibly lands on the pop-up. Painting and mouse tests need opposite directions through the layers, and a single order of addition cannot serve both.

For painting, I want ascending layers, and the order of addition within a layer. A stable sort gives exactly that. In the example, B is painted first and P last. With layers 2, 0, -3 and 0 in order of addition, the second widget is painted first, then the fourth, then the first, and the third is skipped.

For the mouse, I want descending layers, but again the order of addition within a layer. It is tempting to reverse the painting order completely, because then the topmost widget would always be asked first. That would change which of two overlapping widgets on layer 0 gets a press, and existing gumps may depend on the present answer. So the sort for the mouse is stable as well, and a gump with all its widgets on layer 0 asks them in the same sequence as now.

Ordering alone does not fix the fall-through in on_button, because P still answers null and the search would simply move on to B. A raised widget under the point therefore also has to end the search below its own layer. gump_mouse_order finds the first widget with a layer above 0 whose on_widget accepts the point, and drops everything on lower layers. Widgets on the same layer as the covering one remain candidates. In the example, on_button now asks only P and returns null, while a point outside P still reaches B.

I limit this covering rule to layers above 0. On layer 0 a decorative widget may well lie over a button without answering on_button, and the button is found today. Stopping there would take presses away from gumps that work. Layers between -3 and 0 are painted beneath layer 0 and asked after it, and they cover nothing either.

Hidden widgets need one test, gump_shows, which compares the layer with -3. The painting and mouse orders both start from the shown widgets only. has_point needs no order, since it returns true as soon as any widget accepts the point, so it keeps its plain loop and just skips the hidden ones. Without that, the gump would still claim a point where it paints nothing. A gump with a single widget at -3 that accepts the point currently answers true from that loop, and afterwards it does not.

Gump_widget also declares paint_sorted and find_widget_sorted, with counters that tell a container which layer to visit next. I considered driving them from the gump, which might also lift pop-ups nested inside a container widget. However, the counters follow a protocol between container and children whose starting layer and details I would have to check first. Reading get_sort_layer on the gump's own widgets is enough for this need, and a container widget probably goes on arranging its children in its own paint.

Both orders are built as a list of raw pointers before any widget's paint, on_button or mouse_down is called. A press may well make a widget change its own layer, for example when a pop-up opens, and the pass under way should not be rearranged by that. The next pass sees the new layer. The price is a small allocation for each paint or button search, which is negligible for the number of widgets a gump holds. Ownership stays with elems.

The copying constructor needs attention too. It stores whatever non-null copy clone returns, and clone is written per widget, so it may well leave the layer at its default of 0. A widget hidden in the source gump would then appear in the copy. The layer expresses how the gump arranges its widgets, so the constructor carries it over itself. If a pop-up is copied while raised, its copy is raised as well, which matches the gump being copied.

Callers need no change. app/drag_state.cpp still gets the widget that took the press from widget_mouse_down, and gumps such as the stats and yes/no ones call paint_elems as before. A pop-up rises above the gump's other widgets only, and its relation to the contained objects is not affected. The comment at the top that describes the mouse tests has to be reworded, since the order of addition is no longer the whole rule. The code also needs algorithm, memory and vector, and algorithm was already due because gump_unite uses std::max.

A test should use small fake widgets that record calls. It should pin the painting order for layers 2, 0, -3 and 0, the unchanged sequence when all layers are 0, and the null answer of on_button for a button under a raised widget, together with the button being found beside it. It should also check that a widget at -3 is neither painted nor found by has_point, on_button or widget_mouse_down, and that a copied gump reports the same layers as its source.

@@ -3,8 +3,10 @@
  * it was. The position is the frame's origin, not its corner, so rectangles and centring correct
  * for the frame's left and upper extents. Construction reads the container's remembered place and
  * destruction writes it back, both as the frame's centre in window coordinates when there is an
- * image window. Moves mark the old and the new rectangle dirty, while mouse tests ask the widgets
- * in the order they were added.
+ * image window. Moves mark the old and the new rectangle dirty. The sort layers of the widgets
+ * decide their stacking: higher layers are painted later and asked earlier by the mouse tests, a
+ * raised widget covers the lower layers beneath it, and within one layer the order in which the
+ * widgets were added counts for both.
  */
 #include "gumps/gump.h"
 
@@ -18,6 +20,10 @@
 #include "objs/game_object.h"
 #include "shapes/shape_frame.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 Image_window8* game_image_window() {
 	Game_window* gwin = Game_window::get_instance();
@@ -44,6 +50,60 @@
 	const int x1 = std::max(a.x + a.w, b.x + b.w);
 	const int y1 = std::max(a.y + a.h, b.y + b.h);
 	return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The sort layer that hides a widget: it is neither painted nor found.
+constexpr int gump_hidden_layer = -3;
+
+bool gump_shows(const Gump_widget& widget) {
+	return widget.get_sort_layer() != gump_hidden_layer;
+}
+
+// The shown widgets in the order they were added. The list is a snapshot: a widget may change its
+// sort layer while it is asked or painted, for example a pop-up that opens on a press, and that
+// must not rearrange the pass under way.
+std::vector<Gump_widget*> gump_shown_widgets(const std::vector<std::unique_ptr<Gump_widget>>& elems) {
+	std::vector<Gump_widget*> shown;
+	shown.reserve(elems.size());
+	for (const auto& widget : elems) {
+		if (gump_shows(*widget)) {
+			shown.push_back(widget.get());
+		}
+	}
+	return shown;
+}
+
+// Lower layers come first, so that a raised widget ends up on top. Widgets added with the layers
+// 2, 0, -3 and 0 are painted in the order second, fourth, first; the third is hidden.
+std::vector<Gump_widget*> gump_paint_order(const std::vector<std::unique_ptr<Gump_widget>>& elems) {
+	std::vector<Gump_widget*> order = gump_shown_widgets(elems);
+	std::stable_sort(order.begin(), order.end(), [](const Gump_widget* a, const Gump_widget* b) {
+		return a->get_sort_layer() < b->get_sort_layer();
+	});
+	return order;
+}
+
+// The widgets that a mouse test at the screen point asks, higher layers first. This is not the
+// painting order reversed: within a layer the widget added first is still asked first.
+std::vector<Gump_widget*> gump_mouse_order(const std::vector<std::unique_ptr<Gump_widget>>& elems, int sx, int sy) {
+	std::vector<Gump_widget*> order = gump_shown_widgets(elems);
+	std::stable_sort(order.begin(), order.end(), [](const Gump_widget* a, const Gump_widget* b) {
+		return a->get_sort_layer() > b->get_sort_layer();
+	});
+	// A raised widget under the point covers the layers below its own, even if it does not answer
+	// itself; otherwise a click on a pop-up would press the button beneath it. Widgets on layer 0
+	// and below cover nothing.
+	const auto cover = std::find_if(order.begin(), order.end(), [sx, sy](const Gump_widget* widget) {
+		return widget->get_sort_layer() > 0 && widget->on_widget(sx, sy);
+	});
+	if (cover != order.end()) {
+		const int layer = (*cover)->get_sort_layer();
+		const auto below = std::find_if(cover, order.end(), [layer](const Gump_widget* widget) {
+			return widget->get_sort_layer() < layer;
+		});
+		order.erase(below, order.end());
+	}
+	return order;
 }
 } // namespace
 
@@ -90,6 +150,8 @@
       y(py), object_area(from->object_area) {
 	for (const auto& widget : from->elems) {
 		if (Gump_widget* copy = widget->clone(this)) {
+			// The sort layer is part of the gump's arrangement, and clone need not carry it over.
+			copy->set_sort_layer(widget->get_sort_layer());
 			elems.emplace_back(copy);
 		}
 	}
@@ -203,8 +265,9 @@
 	if (const Shape_frame* frame = lookup_frame().frame; frame && frame->contains_point(sx - x, sy - y)) {
 		return true;
 	}
+	// A hidden widget must not claim a point where nothing of it is painted.
 	for (const auto& widget : elems) {
-		if (widget->on_widget(sx, sy)) {
+		if (gump_shows(*widget) && widget->on_widget(sx, sy)) {
 			return true;
 		}
 	}
@@ -213,7 +276,7 @@
 
 Gump_button* Gump::on_button(int sx, int sy) {
 	// The first widget that answers ends the search, even if as_button then gives null.
-	for (const auto& widget : elems) {
+	for (Gump_widget* widget : gump_mouse_order(elems, sx, sy)) {
 		if (Gump_widget* found = widget->on_button(sx, sy, 0)) {
 			return found->as_button();
 		}
@@ -222,9 +285,9 @@
 }
 
 Gump_widget* Gump::widget_mouse_down(int sx, int sy, int button) {
-	for (const auto& widget : elems) {
+	for (Gump_widget* widget : gump_mouse_order(elems, sx, sy)) {
 		if (widget->mouse_down(sx, sy, button)) {
-			return widget.get();
+			return widget;
 		}
 	}
 	return nullptr;
@@ -251,7 +314,7 @@
 }
 
 void Gump::paint_elems() {
-	for (const auto& widget : elems) {
+	for (Gump_widget* widget : gump_paint_order(elems)) {
 		widget->paint();
 	}
 }
